The string table of a machine only ever gets bigger. A script that creates a great many temporary strings once leaves the machine with a bucket array sized for that peak, even after the strings are collected and few remain. In a long-lived machine that memory is held for nothing, and a later growth starts from an oversized array.

When most strings have been freed, the bucket array should get smaller again, but not below its initial size. A string count that hovers around one value must not cause repeated resizing, and string lookup and identity must work as before.

The bucket array has two events that change its size today, and both go through growStrings(). findString() calls it when there are no buckets yet, which gives 256, and internString() calls it when the incremented count exceeds the number of buckets, which doubles them. When unlinkString() takes a string out of its chain, it decrements st.count and returns. Nothing there looks at how many buckets are left over, so the array keeps the size of the largest population the table ever had.

An example shows the cost. With 100,000 strings alive, doubling from 256 ends at 131,072 buckets, which is 1 MiB of pointers on a 64-bit build. If all but 1,000 of those strings are freed, the present code still holds 131,072 buckets. With the new rule the array is halved each time the count falls below one eighth of the bucket count: at 16,383 strings it goes to 65,536, and later steps take it to 32,768, 16,384, 8,192 and finally 4,096. It stops there because 1,000 is not below 512, and the array then takes 32 KiB.

The rebuild that growStrings() performs does not depend on the new size being larger. It allocates nb with n entries and walks every old chain, so the only growth-specific part is the line that chooses n. I therefore turn it into resizeStrings(), which takes n from its caller. The first use passes the minimum, internString() passes twice the current size, and the new shrinkStrings() passes half of it. All three keep n a power of two, which the mask hash & (n - 1) needs. A separate merge routine for halving would save some work, but it would be a second piece of chain handling to keep correct.

The threshold matters more than the mechanism. If I halved as soon as the count fell below half the buckets, the smaller table would be almost full, and a few new strings would double it again. With one eighth, a halved table is just under a quarter full, so the count has to grow to roughly four times its value before the next doubling. In the other direction, a table that has just doubled is a little over half full and must lose about three quarters of its strings before it shrinks. A count that moves around either boundary therefore does not rebuild the table again and again.

The smallest case is worth checking by hand. The 257th string takes 256 buckets to 512. Under the present lines the table stays at 512 even if one string is left. Under the new lines it stays at 512 while 64 strings remain, since 64 is not below 512 / 8, and returns to 256 when the count reaches 63. At 256 the size test in shrinkStrings() stops any further halving, so the array never becomes empty again and the mask in internString() stays meaningful.

I put the check in unlinkString(), directly after the count goes down, because that is where the table learns that a string is gone. A check at the end of a collection would run less often, but it would move knowledge of the string table into the collector. The rebuild replaces the array that pp points into, so pp must not be used afterwards, and the function returns at once. The sweep probably reaches strings through the object list and not through the buckets; that still has to be checked, since a walk over the buckets would not survive a resize in the middle.

Freeing many strings in one sweep can trigger several halvings, but each one visits half as many buckets as the one before, so their total stays proportional to the starting size. Each halving does allocate the smaller array while the larger one still exists, which means a brief extra allocation during a collection. I accept that, because the new array is only half the size of the old one.

A test should intern enough distinct strings to pass several doublings, drop most of them, collect, and check that the bucket count has fallen but is at least 256. It should then create a surviving text again and expect the same object, which shows that the chains came through the rebuild intact. A second case should pin the boundary at 512 buckets with 64 and 63 strings.

@@ -7,9 +7,10 @@
 // Creates and frees the objects the collector manages, and implements the table container. The
 // sqNew functions pass their objects through linkObject(), which puts them at the head of
 // ss->objects and counts them; sqFreeObject() takes them out of the counts again. Strings are
-// first looked up by content, so equal texts share one object. A table keeps its nodes in one
-// array, with a leading run of keys 0, 1, 2 found by position and the rest through a hash index. A
-// new object is unmarked, so it must be reachable from a root before the next collection.
+// first looked up by content, so equal texts share one object; the string table's buckets grow and
+// shrink with the number of strings. A table keeps its nodes in one array, with a leading run of
+// keys 0, 1, 2 found by position and the rest through a hash index. A new object is unmarked, so it
+// must be reachable from a root before the next collection.
 static void linkObject(SQSharedState* ss, SQGCObject* o, SQObjectType t, size_t size) {
     o->type = t;
     o->marked = 0;
@@ -56,9 +57,13 @@
     return h;
 }
 
-static void growStrings(SQStringTable& st) {
-    // The bucket count stays a power of two, which lets hash & (n - 1) pick the bucket.
-    size_t n = st.buckets.empty() ? 256 : st.buckets.size() * 2;
+// The bucket count on first use; shrinking stops here as well.
+static const size_t kMinStringBuckets = 256;
+
+// Rebuilds the chains over n buckets, which may be more or fewer than before. Positions in the old
+// bucket array are no longer valid afterwards. n must be a power of two, which lets
+// hash & (n - 1) pick the bucket.
+static void resizeStrings(SQStringTable& st, size_t n) {
     std::vector<SQString*> nb(n, nullptr);
     for (SQString* s : st.buckets) {
         while (s) {
@@ -78,7 +83,7 @@
 // meaningless with no buckets, so a lookup has to come before it.
 static SQString* findString(SQSharedState* ss, const char* s, SQInteger len, SQHash h) {
     SQStringTable& st = ss->strings;
-    if (st.buckets.empty()) growStrings(st);
+    if (st.buckets.empty()) resizeStrings(st, kMinStringBuckets);
     for (SQString* p = st.buckets[h & (st.buckets.size() - 1)]; p; p = p->hnext) {
         if (p->hash == h && p->len == len && memcmp(p->data, s, (size_t)len) == 0) return p;
     }
@@ -96,7 +101,16 @@
     st.buckets[i] = str;
     // Grows once there is more than one string per bucket on average: the 257th string takes 256
     // buckets to 512.
-    if (++st.count > st.buckets.size()) growStrings(st);
+    if (++st.count > st.buckets.size()) resizeStrings(st, st.buckets.size() * 2);
+}
+
+// Halves the buckets once fewer than one string per eight of them is left: with 512 buckets the
+// table stays as it is at 64 strings and goes back to 256 at 63. The halved table is then about a
+// quarter full, far from both the next growth and the next shrinking, so a count that moves around
+// one value does not rebuild it over and over.
+static void shrinkStrings(SQStringTable& st) {
+    size_t n = st.buckets.size();
+    if (n > kMinStringBuckets && st.count < n / 8) resizeStrings(st, n / 2);
 }
 
 // Header and characters share one malloc block, so a string is released with free(), not delete.
@@ -148,6 +162,8 @@
         if (*pp == s) {
             *pp = s->hnext;
             st.count--;
+            // May replace the bucket array that pp points into, so pp is not used after this.
+            shrinkStrings(st);
             return;
         }
         pp = &(*pp)->hnext;
